The media command tests accept answers that are wrong. A music track passes as soon as its audio starts with the Ogg mark, so cut-off audio or another track's audio goes unnoticed. Refused arguments pass on any failure, even when the command never answers. Please make these tests check that each of two served tracks comes back with its own complete audio. Refusals should name the offending argument and cause no request to the fake servers. For article links, also check that a failed opening really reached the opener and that a missing link does not.

The track check in AnswersKeepTheirRecordShapes asks only whether the answer starts with "data:audio/ogg;base64,T2dnU". Those five base64 digits hold 30 bits, which are the four characters "OggS" minus their last two bits. Every file made by ogg_like_bytes begins with "OggS", so the check says that some Ogg-like file came back, but not which one, nor how much of it.

A concrete case shows the gap. If music_track answered only the first four bytes of the file, the text would be "data:audio/ogg;base64,T2dnUw==", and the present check would accept it. It would equally accept the audio of a different track, although the test cannot show that today because it serves a single track called "calm".

I therefore serve two tracks, "calm" and "storm", with different seeds, and compare each answer with the complete data URL of its own bytes. The header of the media fakes says that ogg_like_bytes differs for each seed, so swapped tracks fail the comparison. The truncated answer from the previous paragraph also fails, because 102 bytes make 34 groups of three and hence 136 base64 digits after the prefix.

The comparison needs an encoder on the test side. The launcher probably has one of its own, but using it here would let an encoding mistake cancel itself out, so I prefer a few independent lines in ogg_data_url. I change the file size from 100 to 102 bytes because 102 is a multiple of three. The base64 then has no padding, and the helper does not need a branch for a short last group. The existing check with the literal prefix stays: it ties the start of the answer to a fixed text that does not depend on my helper.

The second weakness is in the two refusal checks. They are bare EXPECT_FALSE calls on the result of call_async, and call_async turns a missing answer into the error "no answer" after 60 seconds. For library_feed with an empty argument object, a command that hangs therefore looks exactly like one that correctly refuses the missing "kind". The safeguard against hanging, which helps the other checks, hides a failure in these two.

The argument reader documents its error text, so the tests can expect it. For the missing "kind", the new expectation is "invalid args `kind` for command `library_feed`: command library_feed missing required key kind", and "no answer" no longer passes. I ask the same of music_track without "id" and library_patch_notes without "path", since the tests already pass both keys in their successful calls. I infer from those calls that the two commands read their keys as required arguments.

For "force" given as "yes", I compare only the part up to the reason, "invalid args `force` for command `music_catalog`: ". The rest is the decoder's own description of the mismatch, and its exact wording for a text where a boolean belongs belongs in the decoder's tests. The prefix already proves which argument was refused and for which command, which is what matters at this level.

The refusals move into a test of their own, because they can then say something about the network too. In the present test the fakes have already served the catalogue, the feeds and the directory, so a stray request would be lost among the legitimate ones. In a fresh test no route is set up and nothing has been fetched, and HttpsFake logs unrouted requests as well. An empty request log on both fakes therefore means that the commands stopped at their arguments. Counting requests before and after within the old test would also work, but it would be harder to read. The small async_error_of helper mirrors error_of from the fixture, including its expectation that the call fails, so the two original refusal checks are kept in a stricter form.

The article test has a similar loose end. It expects "Unable to open Minecraft news." when the opener fails, but it never confirms that the opener was asked. The fixture's opener records its target before it returns the failure, so after this call there should be two entries, the second being the link just sent. Checking this shows that the message follows a real attempt. A call without "url" must then be refused with the missing-key text and leave the count at two. The opener is still set to fail at that point, but this does not blur the result, because its failure would produce a different message.

None of this touches the commands themselves. The points to pin down are the complete audio per track, the name of the refused argument, the silent fakes, and the opener's record. The includes grow by the standard headers that the new helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/core_fixture.h"
 #include "support/https_fake.h"
@@ -12,6 +15,24 @@
 
 namespace velmora {
 namespace {
+
+// The data URL of a whole Ogg file. The size of `bytes` must be a multiple of three, so that the
+// base64 needs no padding.
+std::string ogg_data_url(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:audio/ogg;base64,";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (char c : bytes.substr(i, 3)) group = (group << 8) | static_cast<unsigned char>(c);
+    for (int shift = 18; shift >= 0; shift -= 6) url += kDigits[(group >> shift) & 63u];
+  }
+  return url;
+}
+
+// The dispatch's error text for a required argument that was not sent.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+}
 
 // Sends commands by name through the process-wide dispatch and checks the JSON that comes back.
 // Two fake servers stand in for the hosts: one answers for music and the discover list, the other
@@ -31,13 +52,21 @@
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return error_from_message("no answer");
     return future.get();
   }
+  // The error text of a call_async that must fail.
+  std::string async_error_of(std::string name, json::Json args = json::Json::object()) {
+    auto answer = call_async(std::move(name), std::move(args));
+    EXPECT_FALSE(answer.ok());
+    return answer.ok() ? answer.value().dump() : answer.error().message;
+  }
 
   test::HttpsFake velmora{{test::kVelmoraHost}};
   test::HttpsFake content{{test::kContentHost, test::kRawHost}};
 };
 
 TEST_F(MediaCommands, AnswersKeepTheirRecordShapes) {
-  test::serve_music(velmora, {test::FakeTrack{"calm", "Calm", test::ogg_like_bytes(100, 3), 10}});
+  const std::string calm = test::ogg_like_bytes(102, 3);
+  const std::string storm = test::ogg_like_bytes(102, 4);
+  test::serve_music(velmora, {test::FakeTrack{"calm", "Calm", calm, 10}, test::FakeTrack{"storm", "Storm", storm, 10}});
   test::serve_launcher_content(content, test::sample_news(), test::sample_patch_notes(), test::sample_patch_documents());
   test::serve_discover(velmora, test::sample_discover(1'700'000'000));
   test::serve_server_media(content, test::sample_media_index(), {});
@@ -50,6 +79,11 @@
   // "T2dn" is base64 for "Ogg" and the "U" holds the first six bits of "S", so this checks the
   // "OggS" mark at the start of the audio.
   EXPECT_TRUE(track->get<std::string>().starts_with("data:audio/ogg;base64,T2dnU"));
+  // Each track answers its own file, complete.
+  EXPECT_EQ(track->get<std::string>(), ogg_data_url(calm));
+  auto other_track = call_async("music_track", {{"id", "storm"}});
+  ASSERT_TRUE(other_track) << other_track.error().message;
+  EXPECT_EQ(other_track->get<std::string>(), ogg_data_url(storm));
 
   auto feed = call_async("library_feed", {{"kind", "patches"}});
   ASSERT_TRUE(feed) << feed.error().message;
@@ -65,11 +99,18 @@
   EXPECT_EQ(directory->begin().key(), "updated");
   EXPECT_EQ((*directory)["servers"][0]["icon"],
             "https://raw.githubusercontent.com/velmora-launcher/server-media/main/minecraft_servers/hypixel/icon.png");
+}
 
-  // A text where a boolean belongs and a missing "kind" are both refused while the arguments are
-  // decoded.
-  EXPECT_FALSE(call_async("music_catalog", {{"force", "yes"}}));
-  EXPECT_FALSE(call_async("library_feed", json::Json::object()));
+TEST_F(MediaCommands, RefusedArgumentsAreNamedAndFetchNothing) {
+  // A text where a boolean belongs; the reason after the prefix is the decoder's own.
+  const std::string refusal = async_error_of("music_catalog", {{"force", "yes"}});
+  EXPECT_TRUE(refusal.starts_with("invalid args `force` for command `music_catalog`: ")) << refusal;
+  EXPECT_EQ(async_error_of("music_track"), missing_key_text("music_track", "id"));
+  EXPECT_EQ(async_error_of("library_feed"), missing_key_text("library_feed", "kind"));
+  EXPECT_EQ(async_error_of("library_patch_notes"), missing_key_text("library_patch_notes", "path"));
+  // The fakes log unrouted requests too, so an empty log means that nothing was asked of them.
+  EXPECT_TRUE(velmora.requests().empty());
+  EXPECT_TRUE(content.requests().empty());
 }
 
 TEST_F(MediaCommands, ArticleLinksGoToTheOpener) {
@@ -85,6 +126,12 @@
   // The opener's own text "no browser" is replaced by a fixed message for the page.
   open_failure = "no browser";
   EXPECT_EQ(error_of("library_open_article", {{"url", "https://minecraft.net/a"}}), "Unable to open Minecraft news.");
+  // That failure followed a real attempt with the link as sent.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "https://minecraft.net/a");
+  // A missing link is refused before the opener is asked.
+  EXPECT_EQ(error_of("library_open_article"), missing_key_text("library_open_article", "url"));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
